Several tests of the filter expression suite let an unexpected FilterError escape from the test function. This affects the quoted search text, LIKE reference, broken UTF-8 and moved-from tests. The random expression test likewise lets any standard exception other than FilterError escape, without saying which generated text caused it. A regression in the compiler would then show up as an unhandled exception instead of a readable failure. In these tests such an exception should be an ordinary failure that carries its message, and the randomized tests should also name the input. Existing checks must keep their expectations.

FilterExpression::compile is declared as throwing FilterError, and several test functions here call it with expressions that are supposed to be valid. They do so with no handler around the call. As long as the compiler accepts those expressions nothing goes wrong, but these tests exist for the day when it stops accepting one. On that day the exception leaves the slot, and the test loses control over what is reported.

What Qt Test does with an escaped exception is outside this code. It probably records a generic unhandled-exception failure and may not go on to the remaining slots. I do not want to depend on that, because a FilterError already carries a message() written for a person. Passing that text to QFAIL gives a normal failure of the one test concerned.

The quoting test is the simplest case. It builds an expression from typed text passed through quoteText, then compiles it and compares the matching rows. If quoteText stopped doubling apostrophes, the typed text O'Brien would give fio like 'O'Brien%', where the literal ends after the O. The compiler should refuse that, and today the FilterError goes straight out of the test function. With the new lines the same refusal reaches QFAIL with the compiler's message. That matters here in particular, since a refusal is the most likely symptom of broken quoting.

The LIKE comparison runs 3000 random rounds, so a bare compiler message is not enough there. The mismatch branch already prints the value, the pattern and the expected result, and the exception branch should be as informative. Take the value a and the pattern %, and suppose the compiler wrongly refuses the pattern. At present a FilterError escapes and the value is lost. Under the new lines the failure reads 'a' like '%' raised: followed by the message. I use the multi-argument form of QString::arg, as the mismatch branch does, because the pattern and the message can contain percent signs that chained calls could substitute again.

The random expression test is different, because FilterError is a legitimate outcome there and has to stay ignored. Its weak point is any other exception. If compile or matches let a std::out_of_range through, the handler for FilterError would not catch it, and the generated expression would be gone. I add a second handler for std::exception after the first one. The order is important: DataError derives from std::runtime_error, so a FilterError is also a std::exception and would be treated as a failure if the general handler came first.

For that failure I print the round, the text of what() and the expression. Suppose round 1 generates id=1 and the evaluator throws std::out_of_range("pos"). Today the exception leaves the loop with no trace of id=1. Afterwards the test fails with round 1 raised 'pos' for: id=1. The generated texts can contain a NUL character, and QFAIL takes a C string, so everything after the NUL would be cut off. I therefore put the expression last, where the cut can only shorten the expression itself. The round number still identifies the case if the generator's seed is fixed, which I believe it is.

The broken UTF-8 test has two parts. The loop only requires that each expression compiles and runs over the damaged rows, so I handle the error inside the loop and put the current expression in front of the message. The two comparisons after the loop check exact row lists, {4} and {5}, and share one handler. Wrapping the whole function in a single try block would be shorter, but the loop variable would then be out of scope in the handler.

The moved-from test needs the whole body inside the try block, because both filter objects have to live until the last comparison. The extra indentation would push the NOLINT comment past the line width the file seems to keep. I switch to NOLINTNEXTLINE on the line above, which suppresses the same clang-tidy check for the same statement.

I considered a shared helper that compiles an expression and reports the failure itself. QFAIL only returns from the function in which it is expanded, so every caller would still have to test the result and return. FilterExpression also has a private default constructor, so the helper would need an optional around it. Local handlers are plainer and let each test add the context it has. The only new include is exception, for std::exception.

The expected rows and the comparisons with the reference stay as they are, and so does the requirement that more than 1000 random texts compile. No new case is needed, because the handlers run only when quoteText, the compiler or the evaluator misbehaves. To verify the ones that report a FilterError, it is enough to make one of the expressions under each temporarily invalid and confirm that the failure shows the message.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <exception>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -285,8 +286,12 @@
     // early.
     const QString expression =
         QStringLiteral("fio like '") + FilterExpression::quoteText(typed) + QStringLiteral("%'");
-    const FilterExpression filter = FilterExpression::compile(expression, columns());
-    QCOMPARE(matchingRows(filter, people()), expected);
+    try {
+        const FilterExpression filter = FilterExpression::compile(expression, columns());
+        QCOMPARE(matchingRows(filter, people()), expected);
+    } catch (const FilterError& error) {
+        QFAIL(qPrintable(error.message()));
+    }
 }
 
 void FilterExpressionTest::quoteTextDoublesEveryApostrophe() {
@@ -411,13 +416,18 @@
         MemoryRows rows;
         // toStdString gives UTF-8, the form the rows hold.
         rows.add({value.toStdString()});
-        // The alphabets hold no apostrophe, so every pattern compiles.
-        const FilterExpression filter = FilterExpression::compile(
-            QStringLiteral("v like '") + pattern + QStringLiteral("'"), oneColumn);
         const bool expected = referenceLike(value, pattern);
-        if (filter.matches(rows, 0) != expected)
-            QFAIL(qPrintable(QStringLiteral("'%1' like '%2' should be %3")
-                                 .arg(value, pattern, expected ? "true" : "false")));
+        try {
+            // The alphabets hold no apostrophe, so every pattern compiles.
+            const FilterExpression filter = FilterExpression::compile(
+                QStringLiteral("v like '") + pattern + QStringLiteral("'"), oneColumn);
+            if (filter.matches(rows, 0) != expected)
+                QFAIL(qPrintable(QStringLiteral("'%1' like '%2' should be %3")
+                                     .arg(value, pattern, expected ? "true" : "false")));
+        } catch (const FilterError& error) {
+            QFAIL(qPrintable(QStringLiteral("'%1' like '%2' raised: %3")
+                                 .arg(value, pattern, error.message())));
+        }
     }
 }
 
@@ -504,6 +514,11 @@
             // a crash matters.
             matchingRows(filter, people());
         } catch (const FilterError&) {
+        } catch (const std::exception& error) {
+            // The expression comes last, since a NUL in it cuts the printed text short.
+            QFAIL(qPrintable(QStringLiteral("round %1 raised '%2' for: %3")
+                                 .arg(QString::number(round), QString::fromUtf8(error.what()),
+                                      expression)));
         }
     }
     // Makes sure the evaluator was actually reached, not just the error paths.
@@ -523,24 +538,37 @@
     // These only have to compile and run over the broken rows. Their results are not checked.
     for (const char* expression : {"v like '%'", "v like 'и%'", "v like '%_'", "v like '_'",
                                    "v = 'и'", "v > 'a'", "v like '%b'"}) {
-        const FilterExpression filter =
-            FilterExpression::compile(QString::fromUtf8(expression), oneColumn);
-        matchingRows(filter, rows);
-    }
-    // Each bad byte stands for one unknown character; good text around it still matches.
-    QCOMPARE(matchingRows(FilterExpression::compile("v like 'и_'", oneColumn), rows),
-             QList<int>{4});
-    // The embedded NUL counts as one character, so _ matches it.
-    QCOMPARE(matchingRows(FilterExpression::compile("v like 'a_b'", oneColumn), rows),
-             QList<int>{5});
+        try {
+            const FilterExpression filter =
+                FilterExpression::compile(QString::fromUtf8(expression), oneColumn);
+            matchingRows(filter, rows);
+        } catch (const FilterError& error) {
+            QFAIL(qPrintable(QString::fromUtf8(expression) + ": " + error.message()));
+        }
+    }
+    try {
+        // Each bad byte stands for one unknown character; good text around it still matches.
+        QCOMPARE(matchingRows(FilterExpression::compile("v like 'и_'", oneColumn), rows),
+                 QList<int>{4});
+        // The embedded NUL counts as one character, so _ matches it.
+        QCOMPARE(matchingRows(FilterExpression::compile("v like 'a_b'", oneColumn), rows),
+                 QList<int>{5});
+    } catch (const FilterError& error) {
+        QFAIL(qPrintable(error.message()));
+    }
 }
 
 // A moved-from filter accepts every row instead of failing.
 void FilterExpressionTest::movedFromFilterLetsRowsThrough() {
-    FilterExpression filter = FilterExpression::compile("id=1", columns());
-    FilterExpression taken = std::move(filter);
-    QCOMPARE(matchingRows(taken, people()), QList<int>{0});
-    QCOMPARE(matchingRows(filter, people()), allRowsExcept({})); // NOLINT(bugprone-use-after-move)
+    try {
+        FilterExpression filter = FilterExpression::compile("id=1", columns());
+        FilterExpression taken = std::move(filter);
+        QCOMPARE(matchingRows(taken, people()), QList<int>{0});
+        // NOLINTNEXTLINE(bugprone-use-after-move)
+        QCOMPARE(matchingRows(filter, people()), allRowsExcept({}));
+    } catch (const FilterError& error) {
+        QFAIL(qPrintable(error.message()));
+    }
 }
 
 QTEST_APPLESS_MAIN(FilterExpressionTest)
